The strike count of a soak device is meant to say how often something in the device went wrong on purpose, but it is off in both directions. It rises for a disturbance that does nothing: no disturbance at all, a power-off or power cycle of a device that is already off, an error for a network device that is off, or a reservation by another computer on an attached device. It can also miss a strike that a network device logs while it is being powered off. Please make the count right in these cases, because a wrong count misrepresents what a job went through.

Disturb increments strikes_ before it looks at which disturbance it has been given, and the comment there admits that even kNone counts. SoakDevice promises that strikes() tells how often something in the device went wrong on purpose, so this increment is too generous. The soak job calls Disturb with its plan's disturbance, and it probably uses the count to judge whether a failure is excusable. If so, a phantom strike can excuse a failure that nothing caused.

Four cases in the switch leave nothing newly wrong. kNone just breaks. kReserved acts only when network_ exists, so a USB or DOT4 device is untouched. kError reaches neither branch when a network device has been powered off, because its object is gone. A second kPowerOff finds the device already off, and a kPowerCycle in that state actually brings it back. In each of these cases the count still goes up by one today.

The opposite mistake is in the power branch. For a network device it calls Remember, which saves the last page and adds the logged strikes, and only then resets network_. A SimulatedDevice serves on its own thread until its destructor runs, so it can log another " ! " line after CountNow has returned and before the object is gone. That strike disappears with the log. A page started in the same gap is missed by last_page_ too.

For the gap I call Unplug on the network device before Remember. SimulatedDevice declares that method for every kind of device and promises that nobody is served once it returns, so Remember then reads a log and a last page that no host can still change. Calling Remember after the reset is impossible, since there would be no log left to read. The hosts lose their connections either way, because the destructor drops them as well. I still have to check that Unplug itself writes no " ! " line, as such a line would now be counted.

For the surplus I decide once, ahead of the main switch, whether the disturbance makes anything go wrong. Incrementing inside each case would also work, but it spreads the rule over the whole switch, and the fail helper is no place for it because kFailingCloses calls it twice. Deciding first also matters because the power cases overwrite plugged_ and reset network_, which are exactly what the decision reads. As today, a strike is then recorded even if rebuilding the device throws. The DOT4 disturbances keep counting as they do now.

The power decision relies on plugged_, so that flag has to be right for network devices too. At present the network branch of Heal returns without setting it, which would make the next real power-off after a Heal go uncounted, so Heal now sets it there. In a power cycle, plugged_ becomes true before the new SimulatedDevice is constructed, and that constructor can throw when the address is in use. I set the flag after construction, so a failed cycle leaves the device marked as off, which is what it is.

Take a network device whose log holds one " ! " line and power it off twice. Today the first call gives 1 for the disturbance plus 1 from Remember, and the second call raises strikes() to 3. With the new rule it is 2 after the first call and stays 2 after the second. For a fresh USB device, Disturb with kReserved gives 1 today and 0 afterwards, and kNone behaves the same way.

A test should pin down those values. It should also check that power-off, Heal and power-off again count two disturbances on a network device, which guards the flag in Heal. A power cycle of a running device must still count once, and an error raised on an attached device must count even while it is unplugged, because its object still takes the error. The lost strike depends on thread timing, so I would rely on the order of Unplug and Remember there rather than on a test that tries to hit the gap.

@@ -45,8 +45,9 @@
   return attached_ ? attached_->CountInLog(kStrike) : 0;
 }
 
-// Must run before network_ is reset, or the page and the strikes of that object are lost; strikes_
-// accumulates, so several power-offs add up.
+// Must run before network_ is reset, or the page and the strikes of that object are lost, and after
+// it is unplugged, or what its thread still does in between is lost; strikes_ accumulates, so
+// several power-offs add up.
 void SoakDevice::Remember() {
   last_page_ = last_page();
   strikes_ += CountNow();
@@ -66,8 +67,27 @@
   const auto fail = [&](sim::Dot4Code code) {
     stack_->FailRequests(code, {static_cast<uint32_t>(value), static_cast<uint32_t>(value)});
   };
-  // The disturbance counts as a strike even when it is kNone.
-  ++strikes_;
+  // Whether anything goes wrong by this disturbance. Asked before the switch below, which changes
+  // plugged_ and network_.
+  const auto goes_wrong = [&] {
+    switch (disturbance) {
+      case Disturbance::kNone:
+        return false;
+      case Disturbance::kPowerOff:
+      case Disturbance::kPowerCycle:
+        // A device that is off already loses nothing more; a cycle even brings it back.
+        return plugged_;
+      case Disturbance::kError:
+        // A network device that is off has no object to take the error.
+        return attached_ || network_;
+      case Disturbance::kReserved:
+        // Another computer reaches a device only over the network.
+        return network_ != nullptr;
+      default:
+        return true;
+    }
+  };
+  if (goes_wrong()) ++strikes_;
   switch (disturbance) {
     case Disturbance::kNone:
       break;
@@ -76,16 +96,19 @@
       if (attached_) attached_->Unplug();
       plugged_ = false;
       if (network_) {
+        // Nobody is served once this returns, so no strike or page can follow what Remember saves.
+        network_->Unplug();
         Remember();
         network_.reset();
       }
       // kPowerOff leaves the device off and unplugged until Heal.
       if (disturbance == Disturbance::kPowerOff) break;
       if (attached_) attached_->Plug();
-      plugged_ = true;
       // A cycled network device comes back as a fresh object from config_, so faults added before
       // are no longer on it.
       if (!attached_) network_ = std::make_unique<sim::SimulatedDevice>(config_);
+      // Only now: when either of them throws, the device is still off.
+      plugged_ = true;
       break;
     case Disturbance::kError:
       if (network_) network_->RaiseError(static_cast<int>(value));
@@ -124,6 +147,7 @@
     network_->ClearFaults();
     network_->ReserveElsewhere(false);
     network_->SetSheets(sheets);
+    plugged_ = true;  // or its next power-off would not count as a strike
     return;
   }
   attached_->ClearFaults();
